Finished and partial downloads always go into the "Telechargements" folder of the shell's data folder, and nothing can change that. Films are large, and the per-user data folder often sits on the smallest drive. Let a user put a file named dossier_telechargements.txt in the data folder, whose first line is the absolute path of an existing folder. From the next start, downloads then live in a "Telechargements" subfolder there. If that path cannot be used, the log should say so and the usual folder should serve. Existing downloads are not moved, and without the file nothing changes.

At present `start()` hands `downloads_.init` the path `host_.dataDir / "Telechargements"`, built inline. No other input takes part, so the drive that holds the data folder also holds every film. The download manager takes any folder it is given, creates it and keeps its index there, so the restriction comes only from this one argument. That makes the composition code the right place to choose the folder.

The choice has to come from somewhere that needs no new field in `ShellHost`, because both hosts fill that structure and they should not have to change. A small text file in the data folder meets this: `host_.dataDir` is already at hand, the file works the same way on Windows and Linux, and deleting it restores the default. An environment variable would also avoid an interface change, but it is awkward to set for a program started from a desktop icon. I read the file once in `start()`, so a change takes effect at the next launch, when no transfer is running yet.

I do not pass the chosen folder to the manager directly. The manager rewrites a file called index.txt in its folder, and a user may well name a general folder that already contains an unrelated file of that name. Keeping a "Telechargements" subfolder inside the chosen folder avoids that collision and keeps the same layout in both locations. Both paths therefore use one constant, `kDownloadFolderName`.

The chosen folder must already exist. I create the subfolder with `create_directory` and not `create_directories`, because the former fails when the parent is missing. On Linux, an unplugged disk usually leaves no mount point, and creating the whole path would then quietly fill the system drive under a name that looks like the external disk. The same single call also reports a parent in which the subfolder cannot be created, so one error code covers both situations. A subfolder that already exists is not an error, so later starts pass the same check.

Two examples show the effect, with a data folder of /data. Today the manager always receives /data/Telechargements. If the file's first line is "/mnt/films" and that folder exists and is writable, the manager will receive /mnt/films/Telechargements. If the line is "films", the path is not absolute, so the manager will still receive /data/Telechargements and the log will carry the rejected text. Accepting a relative path would tie the location to the process's working directory, which depends on how the shell was launched.

The file will be written by hand, so the reader has to tolerate what text editors produce. It takes the first line only, drops a UTF-8 byte order mark, and trims spaces, tabs and the carriage return of a Windows line ending. A missing file, an empty file or a blank first line all give an empty string, which means no choice was made, so nothing is logged. The text is converted through `std::u8string` so that accented folder names work on Windows as well. That conversion can throw there when the bytes are not valid UTF-8, so I catch the exception and treat the text as an unusable path. A bad settings file must not stop the shell from starting.

Each location has its own index, so switching folders changes which downloads the page lists. Those in the old folder stay on disk and come back when the file is removed. The same holds when an external disk is absent for one session: the usual folder's list appears, and the other list returns with the disk. I prefer this to moving files at start, which could take very long and could fail halfway.

Tests should start the services with a temporary data folder and check where the "Telechargements" folder appears. The cases worth pinning down are no settings file, a valid absolute folder, the same folder written with a byte order mark and a Windows line ending, a relative path, and an absolute path whose folder does not exist. In the last case the test should also check that the missing folder has not been created.

@@ -1,4 +1,10 @@
 #include "app/shell_services.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/relay_hooks.h"
 #include "common/log.h"
@@ -6,6 +12,47 @@
 #include "downloads/download_notifier.h"
 
 namespace ixo {
+
+namespace {
+
+// The folder of the downloads and their index, inside the data folder or the user's choice.
+constexpr const char* kDownloadFolderName = "Telechargements";
+// Optional, in the data folder. Its first line (UTF-8) is the absolute path of an existing
+// folder that holds kDownloadFolderName instead of the data folder.
+constexpr const char* kDownloadChoiceFile = "dossier_telechargements.txt";
+
+// The first line of a text file without byte order mark and surrounding blanks; empty when
+// the file cannot be read.
+std::string readFirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the downloads go: the user's choice when it can be used, else the data folder.
+std::filesystem::path downloadFolder(const std::filesystem::path& dataDir) {
+  const std::string choice = readFirstLine(dataDir / kDownloadChoiceFile);
+  if (choice.empty()) return dataDir / kDownloadFolderName;
+  try {
+    const std::filesystem::path parent(std::u8string(choice.begin(), choice.end()));
+    if (parent.is_absolute()) {
+      // Not create_directories: the folder of an unplugged disk must not be made elsewhere.
+      std::error_code error;
+      std::filesystem::create_directory(parent / kDownloadFolderName, error);
+      if (!error) return parent / kDownloadFolderName;
+    }
+  } catch (const std::exception&) {
+    // Windows refuses a path that is not valid UTF-8: unusable, like a missing folder.
+  }
+  logMessage("dossier de telechargement inutilisable, dossier habituel garde : %s", choice.c_str());
+  return dataDir / kDownloadFolderName;
+}
+
+}  // namespace
 
 ShellServices::ShellServices(ShellHost host)
     : host_(std::move(host)), movieHash_(host_.poster, kShellUserAgent) {}
@@ -19,7 +66,7 @@
   const bool relayRunning = videoRelay_.start(kShellUserAgent);
   if (!relayRunning) logMessage("relais video indisponible : VLC lira les adresses directement");
 
-  downloads_.init(host_.dataDir / "Telechargements", host_.poster, kShellUserAgent, host_.notifier);
+  downloads_.init(downloadFolder(host_.dataDir), host_.poster, kShellUserAgent, host_.notifier);
 
   PlayerSetup playerSetup;
   playerSetup.poster = host_.poster;
